When a scan contains a Trash folder inside another Trash folder, the list of Trash folders names both. The inner one's contents are then reached twice by anything that goes through the list. A Trash folder that lies in another should count as content of the outer one, both in that list and when asking which Trash holds an item, so that nothing is offered or counted twice.

`all` starts from `home_`, appends the root when `rootInTrash_` is set, and then lets `addTrashesIn` append every child for which `isTrash` answers true. The only check before appending is whether the same index is already in `folders`. Nothing checks whether a folder already listed is an ancestor of the new one. The case `rootInTrash_` shows the problem most plainly: node 0 is in the list, so the whole tree is covered, yet `addTrashesIn(0)` still looks for more Trash folders below it. The rule matcher loops over the result of `all` in two places, so items in an inner Trash are probably matched once through each folder.

Suppose the scanned folder lies in a Trash, `home_` is empty, and node 4 is a child of the root that `isTrash` accepts, for instance a thrown-away folder named `.Trash-5`. Today `all` gives {0, 4}, although node 4 is part of node 0. I want {0}. A second case is a scan whose root is the home Trash itself, with `rootInTrash_` false and `home_` equal to {0}. With the same child 4, the present result is again {0, 4}, and `holding(4)` gives 4 because the upward walk stops at the first match. Afterwards these become {0} and 0.

The second case is why I change `holding` as well. It already answers 0 for every node when `rootInTrash_` is set, which is the outermost Trash, but otherwise it returns the nearest one. If only `all` changed, `holding` could name a folder that `all` no longer lists. Walking to the top and keeping the last match gives one rule for both functions. `all` can then use that rule directly: a folder belongs in the list exactly when `holding` returns the folder itself. The alternative is to remove nested entries from the finished vector, but that needs a second ancestor walk that repeats what `holding` does.

The order stays as it is: home folders are added first, in the order of `home_`, then children of the root and of the later folders. The check for duplicates has to stay, because a folder in `home_` can also turn up as a child that `isTrash` accepts. I keep the `isTrash` test in `addTrashesIn`, so that ordinary children do not each cost a walk to the root. When `rootInTrash_` is set, `all` can return at once, since no other folder can be outermost. The callers in the collector and the removal verdict only test whether `holding` has a value, and that does not change: it is still empty exactly when no folder on the way up is a Trash.

A test should scan a home Trash that has a `.Trash-5` folder directly inside it, and expect `all` to give only the root and `holding` to give 0 for an item in the inner folder. A scan of a folder below a Trash, with the same inner folder, should also list only the root. Two Trash folders side by side must both remain in the list, with the home one first. A volume mounted inside a Trash follows the same rule, so its own Trash folder no longer gets a separate entry.

@@ -50,10 +50,12 @@
 std::optional<int> TrashFolders::holding(int node) const {
   if (rootInTrash_)
     return 0;
+  // The outermost one: a Trash folder that lies in another is content of that other.
+  std::optional<int> outermost;
   for (std::optional<int> at = node; at; at = tree_.parent(*at))
     if (isTrash(*at))
-      return at;
-  return std::nullopt;
+      outermost = at;
+  return outermost;
 }
 
 bool TrashFolders::holdsHomeTrash(int node) const {
@@ -65,13 +67,22 @@
 }
 
 std::vector<int> TrashFolders::all() const {
-  std::vector<int> folders = home_;
-  if (rootInTrash_ && std::find(folders.begin(), folders.end(), 0) == folders.end())
-    folders.push_back(0);
+  // The root stands for the whole scan, with any Trash folder below it.
+  if (rootInTrash_)
+    return {0};
+  std::vector<int> folders;
+  // Leaves out a Trash folder inside another: its content would be reached twice.
+  const auto add = [&](int trash) {
+    if (holding(trash) == trash &&
+        std::find(folders.begin(), folders.end(), trash) == folders.end())
+      folders.push_back(trash);
+  };
+  for (const int trash : home_)
+    add(trash);
   const auto addTrashesIn = [&](int folder) {
     for (int child : tree_.childRange(folder))
-      if (isTrash(child) && std::find(folders.begin(), folders.end(), child) == folders.end())
-        folders.push_back(child);
+      if (isTrash(child))
+        add(child);
   };
   addTrashesIn(0);
   for (int n = 1; n < tree_.count(); ++n)
